Webhook approvals ignore the Content-Length of the service's answer. If the connection drops partway through a 200 answer, the partial body is logged as non-JSON and the caller gets Timeout, as if the service had stayed silent. If stray bytes follow a complete decision, that decision is lost the same way. An answer that is not chunked should be read to its declared length. One that stops short should be Rejected with a webhook error giving both byte counts, even if the partial text parses, and a declared length over the body limit should be refused as too large. Answers without a usable length stay as they are.

The weakness is in `answer_body`, whose comment promises the body as the service meant it. It handles chunked answers through `Http_timeout::dechunk`, but for any other answer it only compares `answer.body.size()` with `kMaxAnswerBody` and returns the bytes unchanged. `Http_timeout` documents that this body is every byte after the empty line until the connection closed, and that it is not cut to its Content-Length. Nobody compares the received bytes with the length the service announced, so I need to do that here.

The consequence shows in `outcome_of_answer`. Whatever `answer_body` returns goes to `Json::parse`, and a parse failure logs "[webhook] non-JSON 200 response" and becomes `Timeout`. That is reasonable for a service that answers with something unreadable. It is misleading when the service wrote valid JSON and the connection was lost halfway, because both the warning and the outcome then point away from the real cause.

Take a 200 answer with Content-Length 42 and the body `{"tag": "Rejected", "reason": "too risky"}`, where the connection closes after 20 bytes. Under the present code those 20 bytes pass the size check, fail to parse, and the caller receives `Timeout`. With the length checked, `answer_body` fails with "answer body ended after 20 of 42 bytes", and `error_outcome` turns that into `Rejected` with the reason "webhook error: answer body ended after 20 of 42 bytes".

The opposite mismatch loses a decision that did arrive. Suppose Content-Length is 10, the body is `"Approved"`, quotes included, and two stray bytes `OK` follow before the close. Today all 12 bytes reach the JSON reader, which allows nothing but whitespace after the value, so the result is `Timeout`. Cutting the body to 10 bytes leaves exactly `"Approved"`, and the outcome is `Approved`.

I choose `Rejected` for the short body because the chunked path already works that way. `dechunk` fails on an unterminated body, and that error goes through `error_outcome`. A body cut short should not have a different outcome depending on which framing the service used. `Timeout` stays for a body that is complete as far as its framing can tell but holds no readable decision, and I adjust the comments so that they draw this line.

One consequence is stricter than today. If a service declares 12 bytes but sends only the 10 bytes of `"Approved"`, the present code accepts the approval, whereas the new check rejects it with "answer body ended after 10 of 12 bytes". I think that is right, since the receiver cannot tell a miscounted length from a lost tail. The callers pass on whatever outcome they get, so they need no change, but the difference is worth stating openly.

`Http_timeout` also has `open_with_timeout`, which follows the response's framing itself. Moving to it would mean a read loop here and a different set of failure messages, including those for chunked bodies, which callers and tests probably rely on. The missing piece is small, and `response` already carries the header lines, so I would rather interpret them beside the existing chunked check. This does not change when the transport stops reading, which is a separate question.

Reading the header needs some care. `Http_timeout::header_fields` gives trimmed name and value pairs, and `Text::iequals_ascii` compares names without regard to case. HTTP lets a recipient accept a repeated length when the repeats agree, either on separate lines or as a list such as "12, 12", so I treat equal repeats as one. If an element is not plain digits, or two of them disagree, I treat the length as undeclared. The body then runs to the close exactly as it does now, so a service with an odd header that works today keeps working.

A Transfer-Encoding header overrules Content-Length. The chunked case never gets as far as the length, because `is_chunked` is tested first. For an answer with some other transfer coding, the helper also reports no length, so that the count is not applied to a body it does not describe.

For the digits I use `std::from_chars` into a `std::size_t`, which accepts neither a sign nor surrounding blanks and does not depend on the locale. A run of digits too large for the type is still a length, just an enormous one. Treating it as unreadable would be odd, so I read it as the largest `std::size_t` value, and the limit check then refuses it.

The limit check itself should look at the declared length when there is one and at the received size otherwise. A service that declares more than 1048576 bytes gets "answer body exceeds 1048576 bytes" even if the connection closes early, which is more useful than a complaint about the missing tail. Conversely, a small declared body followed by a lot of surplus is no longer refused for its received size, although the surplus still counts towards `kMaxAnswerBytes`, because the transport reads it. The comment on that constant should say so. The order matters too: with the limit checked before the shortfall, the cut can only ever produce a body within the limit.

Tests should pin the two examples above, the overstated length with `"Approved"`, and a declared length above the limit. They should also cover a missing, unreadable or conflicting length, where a body of `"Approved"` still gives `Approved`, as well as a repeated equal length. A chunked answer that also carries a Content-Length should be decoded by its chunks alone. Finally, a complete body of plain text with a correct length should still log the non-JSON warning and give `Timeout`, since that is the boundary this work has to preserve.

@@ -2,12 +2,18 @@
  * Asks an HTTP service to decide on a pending tool call and turns whatever happens into an
  * approval outcome. The request is written as JSON, signed and posted under a time limit, and the
  * answer is then read as an outcome. Timeout stands for no usable decision: no answer in time, or
- * a 200 answer whose body is not a valid outcome. Other failures become Rejected with a reason,
+ * a 200 answer whose body arrived but is not a valid outcome. A body that stops short of the length
+ * its head declares is a failed exchange instead. That and other failures become Rejected with a reason,
  * including exceptions that are not control ones.
  */
 #include "core/engine/webhook.hpp"
 
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,32 +32,73 @@
 using Approval::approval_outcome;
 
 // Room for the status line, the headers and the chunk framing of an answer
-// whose body is at the limit; reading stops past it.
+// whose body is at the limit; reading stops past it. Bytes sent after the
+// declared end of a body are read too and count towards it.
 constexpr std::size_t kMaxAnswerBytes = 2 * kMaxAnswerBody + 65536;
 
 approval_outcome rejected(std::string reason) { return approval_outcome::Rejected{std::move(reason)}; }
 
 approval_outcome error_outcome(std::string_view why) { return rejected(fmt::format("webhook error: {}", why)); }
 
-// The body as the service meant it: de-chunked when needed, within the limit.
+// One element of a Content-Length value: decimal digits and nothing else. A number too large for
+// the type is still a length, over any limit, so it reads as the largest value.
+std::optional<std::size_t> length_of_text(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return length;
+}
+
+// The body length that the answer's header lines declare. Nothing when the body simply runs until
+// the connection closes: there is no Content-Length, one cannot be read, several disagree, or a
+// Transfer-Encoding overrules it. Equal repeats, on separate lines or as "12, 12", count as one.
+std::optional<std::size_t> declared_length(std::string_view header_text) {
+  std::optional<std::size_t> declared;
+  for (const auto& [name, value] : Http_timeout::header_fields(header_text)) {
+    if (Text::iequals_ascii(name, "Transfer-Encoding")) return std::nullopt;
+    if (!Text::iequals_ascii(name, "Content-Length")) continue;
+    std::string_view rest = value;
+    while (true) {
+      const auto comma = rest.find(',');
+      const auto length = length_of_text(Text::trim_blanks(rest.substr(0, comma)));
+      if (!length || (declared && *declared != *length)) return std::nullopt;
+      declared = length;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return declared;
+}
+
+// The body as the service meant it: de-chunked when needed, else cut to its declared length, within
+// the limit. Http_timeout hands over whatever came before the connection closed, so a body that
+// broke off is noticed only here, by having fewer bytes than declared.
 std::expected<std::string, std::string> answer_body(const Http_timeout::response& answer) {
   if (Http_timeout::is_chunked(answer.headers)) return Http_timeout::dechunk(answer.body, kMaxAnswerBody);
-  if (answer.body.size() > kMaxAnswerBody)
+  const auto declared = declared_length(answer.headers);
+  if (declared.value_or(answer.body.size()) > kMaxAnswerBody)
     return std::unexpected(fmt::format("answer body exceeds {} bytes", kMaxAnswerBody));
-  return answer.body;
+  if (!declared) return answer.body;
+  if (answer.body.size() < *declared)
+    return std::unexpected(fmt::format("answer body ended after {} of {} bytes", answer.body.size(), *declared));
+  return answer.body.substr(0, *declared);
 }
 
 approval_outcome outcome_of_answer(const Http_timeout::response& answer) {
   // Only status 200 can carry a decision. Any other, even 204, is a rejection, and its body is not
   // looked at.
   if (answer.status != 200) return rejected(fmt::format("webhook returned HTTP {}", answer.status));
+  // A body that broke off is a failed exchange and not an unreadable decision, whichever framing it
+  // was sent with. It must not reach the JSON reader, which could only call it non-JSON.
   auto body = answer_body(answer);
   if (!body) return error_outcome(body.error());
   auto json = Json::parse(*body);
   if (!json) {
     Log::warn("[webhook] non-JSON 200 response");
-    // The service did answer, but without a decision that can be read, so the caller sees the same
-    // outcome as for silence.
+    // The body is complete as far as its framing can tell, but it holds no decision that can be
+    // read, so the caller sees the same outcome as for silence.
     return approval_outcome::Timeout{};
   }
   auto outcome = Approval::outcome_of_json(*json);
